The tests for GlobalQueueOnMainThread leave the edges of a scope loosely checked. Nothing covers a block that is still waiting when its scope ends, nor what that block queues when it runs later. The nesting test can pass by luck if the inner scope's end switches the outer one off, because a quick worker may set the flag in time. The check that the main loop is left empty counts timers but not posted blocks. Please pin these cases down, so that a change in which thread runs the work fails reliably.

The promise of GlobalQueueOnMainThread concerns who runs a block, and that depends on two things: which thread queues the block and whether a scope is alive at that moment. The tests here cover the simple side of this, namely another thread queueing during a scope and the main thread queueing after one. They say little about the transitions, which are where a nesting counter or a flag would most likely go wrong.

The weakest place is ScopesNest. It ends the inner scope, queues a block that sets ran, drains the loop and expects ran to be true. Its comment says that a misdirected block would go to a worker, which drain() does not wait for. That is correct, but it does not make the test fail. If the worker happens to finish before EXPECT_TRUE reads ran, the value is true and the broken behaviour passes. There is also a data race on a plain bool in that case, so the outcome depends on timing.

Take an implementation whose inner destructor switches redirection off completely. Under the present lines, ran ends up as true or false depending on the worker's speed, so the test sometimes passes. With the stricter checks, isActive() returns false right after the inner scope ends, where true is expected. In addition, postedBlockCount() gives 0 where 1 is expected, before drain() is even called. Both answers are independent of how fast the worker is. With the behaviour that the header promises, isActive() is true and the count is 1.

I considered recording the thread id in that block instead of looking at the loop. In the failing case, the id would be written by a worker while the main thread reads it, so the check would have the same race as ran. Counting the posted blocks reads only the loop's own state, on the main thread, before anything runs. It also states the contract directly: the header says that such blocks are posted to the main run loop. I keep EXPECT_TRUE(ran), since a block that is posted must still run.

The second gap is the final check in OtherThreadsAndTheMainThreadAfterwardsUseTheWorkers. It expects pendingTimerCount() to be 0, apparently to show that nothing went to the main loop. RunLoop counts timers and delayed calls there, while posted blocks have their own count in postedBlockCount(). If a stray block were left on the main queue, pendingTimerCount() would still be 0 and the check would pass, whereas postedBlockCount() would be 1. I keep the timer check and put the block check beside it. VirtualClockTest gives each test the loop on a virtual clock, and switching to that clock drops pending blocks, so the count should start from zero.

The third gap is a block that outlives its scope. The header promises that the main thread's blocks are posted to the run loop while a scope lives, and a posted block stays there until the loop is served. So a block queued inside the scope and drained after it must still run on the main thread. When that block queues more work, no scope is alive any more, so the new work belongs to a worker. A caller that ends a scope with work outstanding probably meets both halves of this, and one test can cover them together.

In that test, postedBlockCount() should be 1 after the scope has closed and before drain(). Then the id stored in left should equal the main thread's id. The id stored in queuedByLeft should differ from the main thread's id and also from a default id, which names no thread. The last comparison matters because an unwritten id also differs from the main thread's, so inequality alone would accept a block that never ran.

The inner half needs to queue a block, wait on a latch without serving the loop, and report the thread that ran it. The existing worker test already spells out this sequence twice, with the same latch and the same two statements in the closure. A third copy would be hard to justify, so I move the sequence into a static member of the fixture, threadOfWorkAwaitedHere(), and let both tests use it. It can be static because it needs nothing from the fixture, and it can be called from a plain thread as well as from a drained block.

The wait keeps its present meaning. In the other thread's case, the main thread is blocked in join(), and in the case after the scope, the main thread itself is waiting. In the new test, the main thread waits inside a drained block, so the loop cannot serve anything else meanwhile. In all three situations a block wrongly posted to the main loop would never run and the test would hang, which is how the present test already fails. I considered waitForGlobalIdle() instead, but it waits for the whole global queue, while the latch waits for exactly the block in question.

The closure captures ranOn and the latch by reference, and both outlive it because the function returns only after done.wait(). The latch also orders the write of ranOn before its read, and join() does the same for fromOtherThread. The existing comparisons of fromOtherThread and afterScope stay as they are. Apart from the new helper, everything the tests call is declared in Dispatch.h, RunLoop.h or TestSupport.h or comes from GoogleTest or the standard library, so no other file has to change.

@@ -16,7 +16,22 @@
 
 // The base class supplies loop(), which the tests drain by hand, so work queued for the main
 // thread runs at a point they choose.
-class GlobalQueueOnMainThreadTest : public testsupport::VirtualClockTest {};
+class GlobalQueueOnMainThreadTest : public testsupport::VirtualClockTest {
+protected:
+    // Queues a block from the calling thread, waits until it has run and returns the thread it
+    // ran on. The wait does not serve the loop: with the main thread held up, it ends only if a
+    // worker runs the block.
+    static std::thread::id threadOfWorkAwaitedHere() {
+        std::thread::id ranOn;
+        std::latch done(1);
+        platform::dispatch::asyncGlobal([&] {
+            ranOn = std::this_thread::get_id();
+            done.count_down();
+        });
+        done.wait();
+        return ranOn;
+    }
+};
 
 TEST_F(GlobalQueueOnMainThreadTest, MainThreadWorkRunsOnTheRunLoopInOrderAfterTheCall) {
     std::vector<int> order;
@@ -49,41 +64,55 @@
         platform::dispatch::GlobalQueueOnMainThread onMainThread;
         std::thread([&] {
             EXPECT_FALSE(platform::dispatch::GlobalQueueOnMainThread::isActive());
-            std::latch done(1);
-            platform::dispatch::asyncGlobal([&] {
-                fromOtherThread = std::this_thread::get_id();
-                done.count_down();
-            });
             // The main thread is blocked in join() here, so work sent to its run loop would never
             // run and this wait would hang.
-            done.wait();
+            fromOtherThread = threadOfWorkAwaitedHere();
         }).join();
     }
-    std::latch done(1);
-    platform::dispatch::asyncGlobal([&] {
-        afterScope = std::this_thread::get_id();
-        done.count_down();
-    });
     // Nothing drains the loop during this wait, so it ends only if a worker ran the closure.
-    done.wait();
+    afterScope = threadOfWorkAwaitedHere();
     EXPECT_NE(fromOtherThread, std::this_thread::get_id());
     // A default id names no thread, so this shows that the closure did write its own.
     EXPECT_NE(fromOtherThread, std::thread::id());
     EXPECT_NE(afterScope, std::this_thread::get_id());
     EXPECT_EQ(loop().pendingTimerCount(), 0u);
+    // The timer count leaves out posted blocks, which is what redirected work would be.
+    EXPECT_EQ(loop().postedBlockCount(), 0u);
 }
 
 TEST_F(GlobalQueueOnMainThreadTest, ScopesNest) {
     platform::dispatch::GlobalQueueOnMainThread outer;
     {
         platform::dispatch::GlobalQueueOnMainThread inner;
+        EXPECT_TRUE(platform::dispatch::GlobalQueueOnMainThread::isActive());
     }
+    EXPECT_TRUE(platform::dispatch::GlobalQueueOnMainThread::isActive());
     bool ran = false;
     // The end of the inner scope must leave the outer one in force; otherwise this goes to a
     // worker, which drain() does not wait for.
     platform::dispatch::asyncGlobal([&] { ran = true; });
+    // A quick worker could set the flag in time, so the block must be seen waiting on the loop.
+    EXPECT_EQ(loop().postedBlockCount(), 1u);
     loop().drain();
     EXPECT_TRUE(ran);
 }
 
+TEST_F(GlobalQueueOnMainThreadTest, WorkLeftWhenTheScopeEndsStaysOnTheMainThread) {
+    std::thread::id left, queuedByLeft;
+    {
+        platform::dispatch::GlobalQueueOnMainThread onMainThread;
+        platform::dispatch::asyncGlobal([&] {
+            left = std::this_thread::get_id();
+            // The scope has ended by the time this runs, so what the main thread queues now goes
+            // to a worker, although the closure queueing it was redirected.
+            queuedByLeft = threadOfWorkAwaitedHere();
+        });
+    }
+    EXPECT_EQ(loop().postedBlockCount(), 1u);
+    loop().drain();
+    EXPECT_EQ(left, std::this_thread::get_id());
+    EXPECT_NE(queuedByLeft, std::this_thread::get_id());
+    EXPECT_NE(queuedByLeft, std::thread::id());
+}
+
 }  // namespace
